Dragging in the category tree gives too little help on the way to the target. While a contact or a category is dragged over the tree, the node that would receive it is not marked, a closed node stays closed, and the tree does not scroll when the drag is held at its upper or lower edge. In a long or partly closed tree the wanted category can be out of reach. During a drag that the tree takes, please mark the target node, open a closed node after a short rest on it, and scroll near those edges. What may be dropped, and where, must stay the same.

The drag handling in CategoryTreeView decides about acceptance and does nothing more. In dragMoveEvent the view checks the source and the item under the cursor, ignores the event if either check fails, and otherwise sets Qt::CopyAction and accepts. The user gets a cursor that says yes or no, but no sign of which node the yes refers to.

The constructor calls setDropIndicatorShown(true), so it looks as if the target were marked already. It is not. Qt computes the indicator's rectangle in QAbstractItemView::dragMoveEvent, and the override in this class never calls the base implementation. Automatic scrolling is started in the same base function, so it is lost as well. Opening a closed node during a drag belongs to QTreeView::dragMoveEvent and is off by default anyway.

The consequence is more than cosmetic. A drop needs an item under the cursor, so a category that is scrolled out of sight or hidden inside a closed parent cannot be a target. The user has to cancel, arrange the tree and start again. I know that the contacts page names its grid as the external drag source, so the gap affects rows dragged in from outside as well as nodes dragged within the tree.

The obvious remedy is to call QTreeWidget::dragMoveEvent from the override and accept afterwards. I decide against it for two reasons. The base indicator can be a line above or below a row, which suggests a position among siblings, while a drop here always names one target item. The base class also checks the dragged data against the tree's own model before it draws anything, so rows from a grid would probably get no mark at all.

QTreeView's automatic expansion has a drawback of its own: when its delay runs out it toggles the node, so resting on an open node closes it. That is the opposite of help when the wanted category is a child of that node. I want an operation that only opens.

I therefore add a small file-local helper, DragGuide, next to RenameDelegate. It watches the viewport through an event filter, which also gives it the leave event, for which the view has no override. The filter always passes the event on to QObject::eventFilter, which returns false, so dragEnterEvent, dragMoveEvent and dropEvent still receive everything and still make the decisions. The guide asks acceptsDragFrom about the source, so a foreign drag gets no frame and causes no scrolling.

For the mark I use a QRubberBand on the viewport, placed over visualRect of the target index. It covers the whole item, which matches the meaning of the drop. It needs no paintEvent override, and it is transparent for mouse events, so Qt does not pick it as the drag target in place of the viewport. It is hidden explicitly at construction, so it does not appear together with its parent.

Opening uses a single-shot timer of 700 ms that starts again whenever the target index changes. Suppose a closed node with two children lies under a drag that stays still. With the present lines the move is accepted and the node remains closed for as long as the user waits. With the new lines the node is framed at once and expanded after 700 ms, and its children can then be reached. On an open node or a leaf the timeout does nothing.

Scrolling uses a repeating timer of 100 ms and the view's own autoScrollMargin, which is 16 pixels by default. Take a viewport 300 pixels high. A drag held at y = 290 satisfies y >= 284, so the vertical scroll bar gets one single step down every 100 ms, whereas the present handler leaves the tree where it is. At y = 200 neither edge condition holds and the scroll timer is stopped. The upper zone covers y below 16.

I use triggerAction on the scroll bar instead of adding to its value, because the size of a single step depends on whether the view scrolls by item or by pixel, and the bar knows it. At the end of the range the step has no effect. After each step the guide looks up the target again, since a resting cursor now lies over another row. The frame and the opening delay then follow the new row.

I keep the last cursor position instead of relying on repeated move events, since I do not want to depend on a platform sending them while the mouse rests. The target is held as a QPersistentModelIndex, not as an item pointer, because a drag runs an event loop and items may be deleted meanwhile. The guide also stops when the model is about to be reset, so a reload during a drag leaves no frame over rows that are gone. The next move event starts it again.

That reset connection makes the object's lifetime matter. The tree's model resets itself when it is destroyed, and the viewport, with the rubber band in it, is deleted before the model. A guide owned by the view could then hide a frame that no longer exists. I make the viewport its parent, so the guide and its connections are gone by the time the model is destroyed.

Leaving the tree and dropping both stop the timers and hide the frame. A node that was opened by resting on it stays open afterwards. Closing it again would need a record of what the guide had opened, and it would hide the place the user has just been looking at. Empty space shows no frame, which agrees with dragMoveEvent ignoring the event there. The explanations at the top of the file and in dragMoveEvent should mention the guide, so that nobody later adds the base call and gets both mechanisms.

A test should check that the frame is visible over an item and hidden over empty space, after a leave and after a drop. It should also check that a closed node opens after the delay while an open one stays open, and that the scroll bar moves near an edge but not in the middle. Such a test probably needs a running drag from the view or from the named widget, because a null source is refused. Acceptance and nodeDropped should be checked alongside, since they must come out as before.

@@ -1,7 +1,8 @@
 /*
  * CategoryTreeView lets drags in only from itself and one external widget, accepts each as a copy,
  * and reports the drop later through a queued nodeDropped; an in-place edit becomes a
- * renameRequested. CategoryTreePanel builds a TTreeUtils over the view that loads and changes the
+ * renameRequested. During such a drag a DragGuide frames the target node, opens a closed one and
+ * scrolls at the edges. CategoryTreePanel builds a TTreeUtils over the view that loads and changes the
  * category rows, copies the selected node and its parent into hidden labels the page reads, and
  * runs the context menu's add, add child, edit and delete. A drop passes the move question first,
  * then either moves the selected node and reloads or hands the target id to the page through
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,11 @@
 
 const QString kNewCaption = u"未命名分类"_s;
 const QString kRootCaption = u"我的目录"_s;
+
+// How long a drag rests on a closed node before the node opens.
+constexpr int kExpandDelayMs = 700;
+// The pause between two scroll steps while a drag is held at the upper or lower edge.
+constexpr int kScrollIntervalMs = 100;
 
 // Ends an in-place edit by asking for a rename instead of writing the item: the text
 // changes only when the category's row was stored.
@@ -52,6 +61,119 @@
 
 private:
     CategoryTreeView* m_view;
+};
+
+// Helps a drag the view accepts to its target: frames the node under the cursor, opens a closed
+// node the drag rests on, and scrolls near the upper and lower edge. It only watches the
+// viewport's events; the view still decides what may be dropped.
+class DragGuide : public QObject
+{
+public:
+    // Parented to the viewport, as the frame is: both are gone before the view's model, which
+    // resets itself once more when it is destroyed.
+    explicit DragGuide(CategoryTreeView* view)
+        : QObject(view->viewport()), m_view(view), m_frame(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        // Hidden explicitly, or it would be shown together with the viewport.
+        m_frame->hide();
+        m_expandTimer.setSingleShot(true);
+        m_expandTimer.setInterval(kExpandDelayMs);
+        m_scrollTimer.setInterval(kScrollIntervalMs);
+        connect(&m_expandTimer, &QTimer::timeout, this, [this] { openTarget(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        // A reload during the drag takes the framed node away; the next move starts again.
+        connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { stop(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // QDragEnterEvent is a QDragMoveEvent too.
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            if (m_view->acceptsDragFrom(move->source()))
+                follow(move->position().toPoint());
+            else
+                stop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        markTarget();
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void stop()
+    {
+        m_expandTimer.stop();
+        m_scrollTimer.stop();
+        m_target = QPersistentModelIndex();
+        m_frame->hide();
+    }
+
+    // Frames the node at m_pos; the opening delay starts again only when that is another node.
+    void markTarget()
+    {
+        const QModelIndex target = m_view->indexAt(m_pos);
+        if (!target.isValid()) {
+            m_expandTimer.stop();
+            m_frame->hide();
+        } else {
+            m_frame->setGeometry(m_view->visualRect(target));
+            m_frame->show();
+            if (m_target != target)
+                m_expandTimer.start();
+        }
+        m_target = target;
+    }
+
+    // Opens and never closes: resting on an open node leaves its children in reach.
+    void openTarget()
+    {
+        if (m_target.isValid() && m_view->model()->hasChildren(m_target) && !m_view->isExpanded(m_target))
+            m_view->setExpanded(m_target, true);
+    }
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_view->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void scrollStep()
+    {
+        m_view->verticalScrollBar()->triggerAction(scrollAction());
+        // The cursor rests, but another node may have come under it.
+        markTarget();
+    }
+
+    CategoryTreeView* m_view;
+    QRubberBand* m_frame;
+    QTimer m_expandTimer;
+    QTimer m_scrollTimer;
+    QPoint m_pos; // the drag's last place, in the viewport
+    QPersistentModelIndex m_target;
 };
 
 // The label gets the same object name and accessible name, so it can be found by either.
@@ -75,6 +197,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // Qt places that indicator in the base dragMoveEvent, which this class does not call; the
+    // guide marks the target node instead. The viewport owns it.
+    new DragGuide(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     // With copy as the action, the view never removes the dragged item after the drop.
     setDefaultDropAction(Qt::CopyAction);
@@ -123,6 +248,8 @@
         event->ignore();
         return;
     }
+    // The base class is left out on purpose: its indicator can point between two rows, while a
+    // drop here always goes to a node. DragGuide does the framing, opening and scrolling.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
